The caption-widening test in the column memo tests fills its archive schema by hand, because the shared column helper can only use a column's name as its caption. Let tests state captions through that helper too, so schema set-up lives in one place.

SetColumns clears the schema of one archive data set and adds an ArchiveTableExchangeItem per column, but it takes only pairs of name and width and passes the name twice, as field name and as caption. The widening test needs captions longer than its 40-wide columns, so it cannot use the helper. It therefore repeats the same steps itself: it fetches the container, calls Clear and makes four Add calls. The two copies differ only in where the caption comes from.

I replace the pair with a small aggregate, TestColumn, whose Caption comes last and defaults to nullptr. Callers that write a name and a width in braces still compile as they are, and SetColumns falls back to the name when no caption is given. A second helper for captioned columns would leave the clear-and-add loop duplicated, and a mandatory caption would make the other tests repeat every name. I keep the captions array in the widening test, because the checks further down probably compare the laid-out memos against those same strings.

Two inputs show that the schemas do not change. A column given as "Date" with width 75 and no caption produces an item with name "Date", caption "Date" and width 75 both before and after. In the widening test, "Modes" is now given as width 40 with captions[2], and the item still receives "Modes", captions[2] and 40. The last column keeps the width sum - 155, which is 1939 when the sum is 2094, and the order of the four columns stays the same.

The comment above SetColumns says that captions are the names and fit their columns, which now holds only for columns without a caption of their own. I move that statement to TestColumn and limit it to that case. The fallback tests for nullptr, so an empty string would count as a real caption. No new test is needed: the widening test exercises explicit captions, and the callers that give only a name and a width exercise the fallback.

@@ -82,15 +82,20 @@
 // The printable width of the test pages, computed here from the paper.
 const double kPageWidth = (297 - 2 * 10.00125) * 3.77953;
 
-// Columns whose captions are their names: short enough for their columns at every scale the
-// tests use, so the widths are the scaled widths alone.
-void SetColumns(TReportData& data, int32_t tag, const std::vector<std::pair<const char*, int32_t>>& columns)
-{
-    // Each column's name serves as both its field name and its caption, with the given width.
+// One column of a test schema. Without a Caption the name is the caption too: short enough for
+// the column at every scale the tests use, so the width is the scaled width alone.
+struct TestColumn {
+    const char* Name;
+    int32_t Width;
+    const char* Caption = nullptr;
+};
+
+void SetColumns(TReportData& data, int32_t tag, const std::vector<TestColumn>& columns)
+{
     ArchiveTableExchangeContainer& container = data.ArchiveColumns[static_cast<size_t>(tag)];
     container.Clear();
-    for (const auto& [name, width] : columns)
-        container.Add(std::make_unique<ArchiveTableExchangeItem>(name, name, width));
+    for (const auto& [name, width, caption] : columns)
+        container.Add(std::make_unique<ArchiveTableExchangeItem>(name, caption != nullptr ? caption : name, width));
 }
 
 // The width a framed, unwrapped memo of that font needs for the text, measured on a memo of
@@ -258,13 +263,10 @@
     // The columns add up to 75 + 40 + 40 + 1939 = 2094, so before any widening the scale would be
     // about 0.5.
     const auto sum = static_cast<int32_t>(std::lround(2 * kPageWidth));
-    ArchiveTableExchangeContainer& columns = data.ArchiveColumns[ReportDataSetTag::Day];
-    columns.Clear();
     const char* const captions[] = {"Дата", "Аппаратные нештатные ситуации", "Флаги режимов работы", "V1"};
-    columns.Add(std::make_unique<ArchiveTableExchangeItem>("Date", captions[0], 75));
-    columns.Add(std::make_unique<ArchiveTableExchangeItem>("Hardware", captions[1], 40));
-    columns.Add(std::make_unique<ArchiveTableExchangeItem>("Modes", captions[2], 40));
-    columns.Add(std::make_unique<ArchiveTableExchangeItem>("V1", captions[3], sum - 155));
+    SetColumns(data, ReportDataSetTag::Day,
+               {{"Date", 75, captions[0]}, {"Hardware", 40, captions[1]}, {"Modes", 40, captions[2]},
+                {"V1", sum - 155, captions[3]}});
     float scale = 1.0f;
     CreateArchiveColumnMemos(data, report.Report, report.DayHeader, nullptr, *report.DayData, 0, scale);
     // At that scale the two 40-wide columns would be about 20 wide, too narrow for their long
